The path helpers each spell out for themselves which characters separate the parts of a path. JoinPath and StaysInside also turn all the text they get into fresh strings before they look at it, although StaysInside only answers yes or no and JoinPath needs a single result. Please rework the text helpers so that they share one definition of a separator, and so that joining builds only its result and checking copies nothing. This keeps the helpers from drifting apart and drops needless work. Callers must get exactly the results they get today.

The name helpers share one convention, that a backslash and a slash both separate parts, but the code states it in several forms. WithoutLeadingSeparators and FolderPart search for the literal "\\/", FileNamePart searches for "\\/:", and JoinPath and StaysInside first call ToNativeSeparators and then compare with '/' alone. All of them agree today. Nothing ties them together, though, so someone who changes one has to find the others by reading.

The second cost is copying. StaysInside returns a bool, yet its first statement builds p, a complete copy of the name with the separators turned. JoinPath builds f and r, then a substring of r, and then concatenates those into the result. Short strings may fit in the string's internal buffer, so this is not always a heap allocation, but it is work that the question never needed. The interpreter joins a folder and a script name this way, and file finding runs StaysInside on names.

I want a small vocabulary in the anonymous namespace and the helpers written on top of it. kSeparators holds the two characters, and IsSeparator answers for a single character. AppendNative adds a text to a string while it turns backslashes. WithoutTrailingSeparators is the counterpart of the existing WithoutLeadingSeparators, and StartsWithDrive names the letter-and-colon test that StaysInside currently has inline. Because they all sit in the anonymous namespace, no declaration elsewhere has to change.

The smaller alternative is to replace only the literals with a constant and leave the copies alone. That would fix the spelling in three functions, but JoinPath and StaysInside would still depend on a different form of the rule, namely "turn everything, then look for '/'". The other alternative is std::filesystem::path. I reject it because on this system it does not treat a backslash as a separator, so the text would have to be converted first anyway, and its join lets an absolute right-hand side replace the left one.

JoinPath is the function where the order of steps matters. With an empty folder it must return the relative text with its separators turned and its leading separators kept, so that case stays first and simply calls ToNativeSeparators. Otherwise it takes a view of the folder without its trailing separators and a view of the relative text without its leading ones. It reserves room for both plus one character, then appends the pieces. Both views point into the arguments and are used only during the call, so their lifetime is not a concern.

Take the folder "/games//" and the relative text "\DATA\x". At present f is "/games//" and r is "/DATA/x"; f is trimmed from eight characters to six, r is read from index 1, and the result is "/games/DATA/x". In the new form the first view is "/games", the second is "DATA\x", and 6 + 1 + 6 characters are reserved. Appending them with a slash between gives the same "/games/DATA/x", which is exactly 13 characters long.

The root needs care. The present loop stops at one character, so "/" and "//" both become "/", and the comparison with "/" then avoids a second separator. WithoutTrailingSeparators keeps this by returning the first character when the folder consists of separators alone. After trimming, the view can end in a separator only in that case, so asking IsSeparator about its last character is equivalent to the old comparison. A folder written as a single backslash also works, because IsSeparator accepts it and AppendNative writes it as "/".

An empty or separators-only relative text must still produce the folder followed by one separator. The object table relies on this, since it joins the program folder with "" to get a folder that ends in a slash. WithoutLeadingSeparators returns an empty view for both inputs, the separator is appended before the second piece, and AppendNative then adds nothing. So "/games" joined with "" gives "/games/", as it does now.

StaysInside keeps its checks in the same order: the NUL character, a leading separator, a drive, and then each part against "..". Only the text they look at changes, from the turned copy to the caller's view. Turning separators affects neither a NUL, a letter nor a colon, so those tests give the same answer on either text. The leading check has to accept both separators now, which is why it uses IsSeparator.

For the parts, the name "a\..\b" shows the equivalence. Today p is "a/../b", the loop compares "a" and then the two characters from index 2, and it returns false. The new loop finds the separator at index 1, compares "a", drops two characters from the front of the view, finds the next separator at index 2 of what remains, compares ".." and returns false. The name "..x" has no separator, is compared as one part, differs from "..", and passes in both forms. An empty name passes as well.

FileNamePart treats a colon as an end too, and I don't want that colon in kSeparators, because no other helper regards it as a separator. Instead the function cuts after the last separator and then after the last colon in what is left. That is the same position as the last of the three characters: a colon before the last separator is already gone, and a later one wins. "C:\worlds\x.wof" and "C:x.wof" both still give "x.wof". FolderPart only swaps its literal for the constant, so "\DATA\crunch.dat" still gives "\DATA" with its backslash intact.

Since no result should change, tests should pin the borders that the rewrite touches. For JoinPath these are an empty folder with a leading separator in the relative text, the folders "/", "//" and a single backslash, and an empty relative text. For StaysInside they are ".." as the first, middle and last part with either separator, a trailing separator, "..x", and the empty name. For FileNamePart one name with a colon before the last separator and one with a colon after it are enough. The one new header is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 std::mutex g_program_mutex;
 std::string g_program_file;  // empty: the running program's own file
+
+// What the name helpers take for a separator: the one of stored Windows names and this system's.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Adds path to out, every "\" as "/".
+void AppendNative(std::string& out, std::string_view path) {
+    std::replace_copy(path.begin(), path.end(), std::back_inserter(out), '\\', '/');
+}
+
+// A folder of separators alone keeps its first one, so only the root still ends in a separator.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    const size_t last = folder.find_last_not_of(kSeparators);
+    return folder.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// True for a letter and a colon at the start, as in "C:x.wof".
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
 
 }  // namespace
 
@@ -58,62 +83,61 @@
 // --- Names ------------------------------------------------------------------------
 
 std::string ToNativeSeparators(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
+    std::string out;
+    out.reserve(path.size());
+    AppendNative(out, path);
     return out;
 }
 
 // "/games//" and "\DATA\x" give "/games/DATA/x". Trimming stops at one character so that the root
 // stays "/", which then needs no second separator.
 std::string JoinPath(std::string_view folder, std::string_view relative) {
-    std::string f = ToNativeSeparators(folder);
-    std::string r = ToNativeSeparators(relative);
-    if (f.empty()) return r;
-    size_t end = f.size();
-    while (end > 1 && f[end - 1] == '/') --end;
-    f.resize(end);
-    size_t start = r.find_first_not_of('/');
-    if (start == std::string::npos) start = r.size();
-    if (f == "/") return f + r.substr(start);
-    return f + "/" + r.substr(start);
+    if (folder.empty()) return ToNativeSeparators(relative);
+    const std::string_view head = WithoutTrailingSeparators(folder);
+    const std::string_view tail = WithoutLeadingSeparators(relative);
+    std::string out;
+    out.reserve(head.size() + 1 + tail.size());
+    AppendNative(out, head);
+    if (!IsSeparator(head.back())) out += '/';
+    AppendNative(out, tail);
+    return out;
 }
 
 // The result points into the caller's text and must not outlive it.
 std::string_view WithoutLeadingSeparators(std::string_view relative) {
-    const size_t start = relative.find_first_not_of("\\/");
+    const size_t start = relative.find_first_not_of(kSeparators);
     return start == std::string_view::npos ? std::string_view() : relative.substr(start);
 }
 
 std::string FileNamePart(std::string_view path) {
-    size_t cut = path.find_last_of("\\/:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    const size_t cut = path.find_last_of(kSeparators);
+    if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    // A colon ends a drive name, so "C:x.wof" gives "x.wof"; elsewhere it is no separator.
+    const size_t colon = path.rfind(':');
+    if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
+    return std::string(path);
 }
 
 std::string FolderPart(std::string_view path) {
-    size_t cut = path.find_last_of("\\/");
+    const size_t cut = path.find_last_of(kSeparators);
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
 
 // Judges the text alone and doesn't see links. Any ".." part fails, even in "a/../b", while "..x"
 // passes, as does an empty name.
 bool StaysInside(std::string_view relative) {
-    std::string p = ToNativeSeparators(relative);
     // System calls would end the name at a NUL, so they would see a different path from the one
     // checked here.
-    if (p.find('\0') != std::string::npos) return false;
-    if (!p.empty() && p[0] == '/') return false;
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-        return false;
+    if (relative.find('\0') != std::string_view::npos) return false;
+    if (!relative.empty() && IsSeparator(relative.front())) return false;
+    if (StartsWithDrive(relative)) return false;
+    // Each round checks the first part and takes it off together with its separator.
+    for (;;) {
+        const size_t end = relative.find_first_of(kSeparators);
+        if (relative.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        relative.remove_prefix(end + 1);
     }
-    size_t pos = 0;
-    while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos) end = p.size();
-        if (p.compare(pos, end - pos, "..") == 0) return false;
-        pos = end + 1;
-    }
-    return true;
 }
 
 }  // namespace platform
